The spin edit offers its presets only through the drop-down list. From the keyboard or the wheel, a user can only move by arrow steps, which seldom land on a preset, so trying neighbouring presets means reopening the list each time. In an editable field that has presets, Alt+Page Up and Alt+Page Down, and the wheel with Alt held, should move to the next higher or lower preset by value, whatever the list order. Unfinished typing should count first. Range limits and ValueChanged should work as for other user changes. Fields without presets should behave as today.

CSpinField is the numeric part of the control, and its comment says that the arrow buttons, the Up/Down keys, the Page keys and the wheel all come through stepBy. That function only forwards the count to the owner's StepBy, which moves the value arithmetically. Nothing in this path looks at the presets, so the drop-down list is the only way to reach one. keyPressEvent hands whatever it has not consumed to QAbstractSpinBox, and there is no wheel handler in the class.

This matters because the presets are the values that an owner considers worth having. WavrelCtl, for example, gives its m_fluor field presets as well as a maximum of 255. Somebody who compares neighbouring presets has to open the list, pick one, look at the result and open the list again. A step that goes straight to the neighbouring preset removes that detour.

I choose Alt as the modifier because Alt+Down in the field already opens the preset list, so Alt already relates to presets here. Ctrl is a poor choice, since Qt uses it by default in spin boxes to enlarge the step. Alt+Up would pair badly with Alt+Down, because one would step and the other would open a list. The Page keys and the wheel leave both existing shortcuts alone.

The next question is what "next" means. AddPreset takes texts in whatever order the owner supplies them, so the neighbouring row is not necessarily the neighbouring number. The current value may also lie between two presets and have no row at all. I therefore search by value: NextPreset reads each text with zvspin::ParsePreset and keeps the closest number on the requested side. A preset without a leading number gives no value and is skipped.

Take a field with range 0 to 100, Step 1, value 37 and presets 50, 10, 75 and 25 in that order. Today Alt+Page Up reaches the base class like a plain Page Up, which Qt turns into ten steps, so the value becomes 47. With the search, the numbers above 37 are 50 and 75, and the nearer one is 50. Alt+Page Down looks at 10 and 25 and takes 25, where the present code gives 27.

Comparing with plain less-than and greater-than has a trap. Some owners load values such as p.fMinDecay, which is probably a float. A float 0.1 widened to double is about 0.10000000149, which is slightly above a preset "0.1". A step down would then land on 0.1, the field would show the same text under "%g", and ValueChanged would still fire. To the user, the key would seem dead the first time.

SameValue closes that gap by treating two numbers as equal when they differ by at most one millionth of the larger magnitude. That is well above float rounding and far below any spacing I expect between presets. In the example, a step down from the widened 0.1 with presets 0.05 and 0.1 goes to 0.05 at once. Comparing the formatted texts instead would be worse, because a coarse display format could make distinct presets look equal.

The range needs no code of its own in the search. The header comment states that every user change goes through UserSets, which clamps, redraws and fires ValueChanged only when the value really changed. If the maximum is 100 and a preset says 200, a step up from 50 with nothing in between finds 200 and ends at 100. Another step up finds 200 again, clamps to 100 and fires nothing. Clamping inside NextPreset would give the same results with more parameters.

Unfinished typing has to count first, as the same comment already requires for a step and for opening the list. StepPresets therefore calls CommitTyped before it reads m_value. If the user types 30 over 10 and presses Alt+Page Up with the presets above, the move starts from 30 and ends at 50. The commit probably fires its own ValueChanged for 30 before the one for 50, which is the price of reusing the commit that ordinary steps use.

The wheel needs more care than the keys. Some platforms report wheel movement on the horizontal axis while Alt is held, so I take the x delta when the y delta is zero. High-resolution wheels and touchpads send fractions of a notch, so m_wheelRest collects them until QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. Two events of 60 make one move. Reversing the direction drops the remainder, so the first full notch back is not partly swallowed.

One event can also carry several notches. StepPresets walks from preset to preset in a local variable and calls UserSets once with the final target. A delta of 240 from value 10, with the same presets, passes 25 and ends at 50, and listeners hear only 50. If fewer presets remain than notches, the walk stops at the last one, and if none lies in that direction, UserSets is not called.

Existing behaviour should remain wherever the new meaning does not apply. StepsPresets requires Alt, a field that is not read-only, and at least one preset. Otherwise both handlers pass the event to QAbstractSpinBox, so a field without presets treats Alt+Page Up as it does now. In a read-only field, the stepEnabled override probably keeps refusing steps. Where presets exist, the ten-step move on Alt with a Page key is deliberately given up, and plain Page keys still provide it.

All of this fits in CSpinField and two helpers local to the file. The field already holds m_owner, and the control's class declares CSpinField a friend, so the presets, CommitTyped and UserSets are reachable without touching the public interface. The class comment would become false, because some Page key and wheel input no longer goes through stepBy, so it has to name the exception. The header comment should mention the new way to reach a preset too. Whether any window claims Alt with a Page key as a shortcut still has to be checked.

Tests should use presets out of numeric order and start from a value between two of them, checking both directions and the signal count. Further cases are a text without a number among the presets, a preset beyond the maximum, and pending typing. A value set from a float 0.1 pins the tolerance. For the wheel, two half notches, a double notch and a horizontal delta with Alt are worth covering. A field without presets should confirm that Alt+Page Up still makes the ordinary Page step.

@@ -4,7 +4,9 @@
  * committed text) goes through UserSets, which clamps, redraws and fires ValueChanged only when
  * the value really changed; the setters clamp and redraw without firing. m_shown holds the last
  * text written, so any difference in the field marks unfinished typing. That typing is committed
- * before a step or before the list opens, so both start from the typed number.
+ * before a step or before the list opens, so both start from the typed number. Alt with the Page
+ * keys or the wheel moves to the next higher or lower preset without opening the list; it commits
+ * typing first as well.
  */
 #include "Spineditctrl.h"
 
@@ -20,12 +22,45 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Values that differ by no more than this part of the larger one count as the same preset. An
+// owner may load its value from a float: 0.1f is 0.10000000149, which must not sit above "0.1".
+constexpr double kSameValuePart = 1e-6;
+
+bool SameValue(double dA, double dB)
+{
+    return std::abs(dA - dB) <= kSameValuePart * std::max(std::abs(dA), std::abs(dB));
+}
+
+// The preset value nearest to dFrom on the side of nDirection (positive: above), or nothing when
+// no preset lies there. The presets may be in any order; those without a leading number are
+// skipped.
+std::optional<double> NextPreset(const QStringList& presets, double dFrom, int nDirection)
+{
+    std::optional<double> next;
+    for (const QString& text : presets) {
+        const std::optional<double> v = zvspin::ParsePreset(text);
+        if (!v || SameValue(*v, dFrom))
+            continue;
+        const bool beyond = nDirection > 0 ? *v > dFrom : *v < dFrom;
+        const bool nearer = !next || (nDirection > 0 ? *v < *next : *v > *next);
+        if (beyond && nearer)
+            next = v;
+    }
+    return next;
+}
+
+} // namespace
+
 // The numeric field with its up/down arrows. Arrow buttons, Up/Down keys, Page
-// keys and the wheel all come through stepBy.
+// keys and the wheel all come through stepBy, except that the Page keys and the
+// wheel with Alt held go through StepPresets when there are presets.
 class CSpinField : public QAbstractSpinBox {
 public:
     // The field is a child of its owner, so m_owner outlives it.
@@ -39,6 +74,25 @@
     // Qt sends several steps at once for the Page keys; all of them go through the owner's
     // stepping so they are clamped and signalled there.
     void stepBy(int nSteps) override { m_owner->StepBy(nSteps); }
+
+    // Moves nSteps presets up (negative: down) by value, stopping at the last one on that side.
+    // Several steps at once set the value once, so ValueChanged skips the presets in between.
+    void StepPresets(int nSteps)
+    {
+        // Typing counts first, as it does for an arrow step.
+        m_owner->CommitTyped();
+        std::optional<double> target;
+        for (int i = 0; i < std::abs(nSteps); ++i) {
+            const double from = target.value_or(m_owner->m_value);
+            const std::optional<double> next = NextPreset(m_owner->m_presets, from, nSteps);
+            if (!next)
+                break;
+            target = next;
+        }
+        // A preset outside the range is clamped there, as when it is picked from the list.
+        if (target)
+            m_owner->UserSets(*target);
+    }
 
 protected:
     // An arrow is greyed out when a step would leave the clamped value unchanged. It stays enabled
@@ -65,11 +119,46 @@
             pEvent->accept();
             return;
         }
+        const bool page = pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_PageDown;
+        if (page && StepsPresets(pEvent->modifiers())) {
+            StepPresets(pEvent->key() == Qt::Key_PageUp ? 1 : -1);
+            pEvent->accept();
+            return;
+        }
         QAbstractSpinBox::keyPressEvent(pEvent);
     }
 
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (!StepsPresets(pEvent->modifiers())) {
+            m_wheelRest = 0;
+            QAbstractSpinBox::wheelEvent(pEvent);
+            return;
+        }
+        // Some platforms report the wheel as horizontal while Alt is held.
+        const QPoint delta = pEvent->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        // Turning back starts a new notch.
+        if (m_wheelRest * turned < 0)
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepPresets(notches);
+        pEvent->accept();
+    }
+
 private:
+    // Without presets, or in a read-only field, Alt changes nothing and Qt handles the event.
+    bool StepsPresets(Qt::KeyboardModifiers modifiers) const
+    {
+        return (modifiers & Qt::AltModifier) && !isReadOnly() && !m_owner->m_presets.isEmpty();
+    }
+
     CSpineditctrl* m_owner;
+    // The part of a wheel notch turned with Alt held that has not made a step yet.
+    int m_wheelRest = 0;
 };
 
 // The drop-down list of presets: a popup that closes on a choice, on Escape and
